When the catalogue benchmark gets no timing from Python, it always prints "python3 not available: no ratio". It says so even when python3 is installed but times out, crashes, exits with an error or prints something that is not a time. That hides why the ratio check was skipped. The output should give the actual reason on that comment line, and a missing python3 should read as it does today.

`pythonJsonLoadsMs` returns -1 for several different situations: `findExecutable` finds no python3, `waitForFinished(120000)` returns false, the exit code is not 0, or the output does not convert to a double. The caller only tests `pythonMs <= 0`, so it cannot tell these apart and prints "# python3 not available: no ratio" for all of them. That sentence is true only in the first case. In the others it sends the reader looking for a missing interpreter, while the ratio and its "<=1.0" target are silently absent from the run.

Take a cut-down Python install without the `statistics` module, which the script imports. The interpreter starts, prints a traceback and exits with code 1. Under the present lines the function returns -1 and the output claims python3 is not available. With the new lines the output is "# python3 exited with code 1: ModuleNotFoundError: No module named 'statistics': no ratio". If python3 really is missing, the line is still "# python3 not available: no ratio", character for character.

I keep the negative return value and add a `QString &problem` parameter that is filled on every path returning -1. Calling `qFatal`, as `main` does for an unreadable catalogue, would be wrong here, because our own load and parse figures are still valid without Python. A `qWarning` inside the function would put the reason on stderr, apart from the figures it explains. Passing the text back lets `main` print it in the place where the old message stands, and the `return 0` after it stays, so a run without a ratio still ends as it does now.

A few details need care. Qt defines `exitCode()` only for a normal exit, so I check `exitStatus()` first. A crash and a failed wait can share one branch, because `errorString()` already words a timeout, a failed start and a crash differently. A traceback spans several lines, and only the first would sit behind the "#". The header says that scripts/bench collects figure lines from this output, so stray traceback lines do not belong there. I therefore keep only the last line of stderr, which names the exception. If stderr is empty, `split` still yields one empty element, so `last()` is safe. A printed time of 0 converts successfully today and is then rejected by the caller as "not available"; it now counts as no usable time and gets a message that says so.

A check could put a stand-in python3 first on PATH. One that exits with 3 after writing two lines to stderr should give a single comment line with the code and the second line. One that prints "abc" should give the message about no usable time. With no python3 on PATH, the old text should appear unchanged. In all three cases the exit status should be 0 and no ratio figure should follow.

@@ -47,12 +47,14 @@
     return ms;
 }
 
-// Negative when Python cannot be run.
-double pythonJsonLoadsMs(const QString &path)
+// Negative when Python gives no timing; `problem` then says why, in one line.
+double pythonJsonLoadsMs(const QString &path, QString &problem)
 {
     const QString python = QStandardPaths::findExecutable(QStringLiteral("python3"));
-    if (python.isEmpty())
+    if (python.isEmpty()) {
+        problem = QStringLiteral("python3 not available");
         return -1;
+    }
     const QString script = QStringLiteral(
         "import json, statistics, sys, time\n"
         "data = open(sys.argv[1], 'rb').read()\n"
@@ -63,11 +65,26 @@
                                .arg(runs);
     QProcess process;
     process.start(python, { QStringLiteral("-c"), script, path });
-    if (!process.waitForFinished(120000) || process.exitCode() != 0)
+    // errorString() tells a timeout, a failed start and a crash apart.
+    if (!process.waitForFinished(120000) || process.exitStatus() != QProcess::NormalExit) {
+        problem = QStringLiteral("python3 did not finish: %1").arg(process.errorString());
         return -1;
+    }
+    if (process.exitCode() != 0) {
+        // The last line of a traceback names the exception.
+        const QByteArray lastLine = process.readAllStandardError().trimmed().split('\n').last();
+        problem = QStringLiteral("python3 exited with code %1: %2")
+                      .arg(process.exitCode())
+                      .arg(QString::fromLocal8Bit(lastLine));
+        return -1;
+    }
     bool ok = false;
     const double ms = process.readAllStandardOutput().trimmed().toDouble(&ok);
-    return ok ? ms : -1;
+    if (!ok || ms <= 0) {
+        problem = QStringLiteral("python3 printed no usable time");
+        return -1;
+    }
+    return ms;
 }
 } // namespace
 
@@ -93,13 +110,14 @@
     std::vector<double> parse;
     for (int i = 0; i < runs; ++i)
         parse.push_back(parseOnlyMs(bytes));
-    const double pythonMs = pythonJsonLoadsMs(path);
+    QString pythonProblem;
+    const double pythonMs = pythonJsonLoadsMs(path, pythonProblem);
 
     std::printf("# catalogue: %lld bytes, median of %d runs\n", qlonglong(QFileInfo(path).size()), runs);
     reportFigure("catalogue_load_ms", oursMs, "-", "INFO");
     reportFigure("catalogue_parse_only_ms", median(parse), "-", "INFO");
     if (pythonMs <= 0) {
-        std::printf("# python3 not available: no ratio\n");
+        std::printf("# %s: no ratio\n", qPrintable(pythonProblem));
         return 0;
     }
     reportFigure("python_json_loads_ms", pythonMs, "-", "INFO");
